`solveAndWatch` leaves its Escape callback on the fixture after it returns, although that callback works on variables local to the call. A test that goes on to run a further Solve on the same window then polls a callback whose variables are gone. This is undefined behaviour: the run may stop at random or lose the value it shows. Once the helper returns, a plain Solve on a watched window should behave as it does on a fresh one. Please cover a Solve that follows a watched run which completed, and one that follows a run stopped by Escape.

`solveAndWatch` assigns a lambda with a `[&]` capture to `f.display.dialogs.escape`, runs `BtSolvClick` and returns. The lambda uses `watched`, `poll` and `escapeAtPoll`, which all belong to the call. The fixture belongs to the test and lives longer, and so does the `std::function` in its dialogs. After the return, that function still holds a callable whose references to `poll` and `escapeAtPoll` are dead. `watched` survives at best when the compiler builds it directly in the caller's object.

This does no harm as long as nobody presses Solve again on that window. The next Solve polls Escape once per generation, though, and `ScriptedDialogs::escapePressed` calls whatever `escape` holds. The helper therefore sets a trap for any test that wants to watch a run and then carry on with the same fixture, which is a natural thing to write after an escaped run.

Take a run stopped at poll 50. `poll++ == escapeAtPoll` answers true there and leaves the counter at 51. If the old stack slots happen to be untouched, a second plain Solve counts on from 51, never meets 50 again and runs on, but the callback still empties `EditBestVal` at every poll, so a value shown before a poll is gone after it. If the slots have been reused, the comparison works on arbitrary numbers and may stop the run at any generation. Neither outcome says anything about the engine.

The remedy is to set `escape` to `nullptr` directly after `BtSolvClick` returns. `escapePressed` answers false when `escape` is empty, which is the state in which the dialogs start, so the window is back to "not pressed". The check of `EditBestVal` that follows reads only the field and the local counter, so it still records a result shown for the final generation.

I consider capturing by value or through a shared pointer, but reject it. It would cure the dead references and still leave a watcher that empties the value field during later runs. Moving the watcher into the fixture would spread this file's concern to other users of the fixture. Saving and restoring an earlier callback is not needed either, because the helper has always replaced whatever was there. A scope guard would only matter for an exception that gets past the handlers' own error handling, and such an exception ends the test along with its fixture.

The test of an early Escape is the right place for the stopped case. After its present checks I run a plain Solve on the same window and expect the value and the first solution field to be filled and the gauge to stand at 100. I also expect `watched.gaugePositions` to hold 51 entries still, because a finished watch must not record the polls of a later run. With the callback left in place the value field would at best end empty; with it removed, nothing empties the field and no poll answers true.

A second, separate test compares against a fresh window, once after a watched run that completes (-1) and once after one stopped at poll 5. Comparing with a second fixture is stronger than checking for text alone, since it also shows that the used window goes the full distance. It relies on both windows drawing the same seed. The fixture's seed source always answers 12345, and a Seed field holding only what the last run wrote does not fix the next seed, so the second Solve reseeds to 12345 as the fresh one does. I compare the value and both solution fields, and I require the fresh value to be non-empty so that two empty windows cannot agree.

The opening comment describes how `solveAndWatch` does its watching, so it should also say that the callback is taken out when the Solve returns. A short remark where the callback is set explains why, because the capture and the reset stand some lines apart and the reset could otherwise look superfluous. What the helper returns does not change, so its existing uses keep their expectations.

@@ -4,8 +4,9 @@
  * function leave in the fields and dialogs, and that a fixed seed repeats a run. The watching
  * happens inside the Escape callback, which the loop polls once per generation. solveAndWatch
  * records and empties the value field there, so each entry says whether the generation just
- * finished was shown. The last test steps BreedingRun's engine path and plain path side by side
- * for six generations and requires them to stay identical.
+ * finished was shown, and takes its callback out again once the Solve returns, so that a test can
+ * go on using the window. The last test steps BreedingRun's engine path and plain path side by
+ * side for six generations and requires them to stay identical.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 {
     ShownGenerations watched;
     int poll = 0;
+    // The callback refers to locals of this call, while the fixture outlives the call, so it is
+    // taken out again below.
     f.display.dialogs.escape = [&] {
         // The field is read before it is emptied. Emptying it first would hide every result and
         // leave generations empty.
@@ -51,6 +54,8 @@
         return poll++ == escapeAtPoll;
     };
     f.handlers.BtSolvClick();
+    // From here on Escape is "not pressed" again, and a later Solve on this window is not watched.
+    f.display.dialogs.escape = nullptr;
     // No poll follows the final generation, so a result shown for it can only be seen after
     // BtSolvClick returns.
     if (!f.display.elements().EditBestVal.text().empty())
@@ -114,6 +119,14 @@
     EXPECT_EQ(watched.gaugePositions.size(), 51u);
     EXPECT_EQ(f.display.elements().EditSolutn[0]->text(), "");
     EXPECT_EQ(f.display.elements().EditBestVal.text(), "");
+
+    // The next Solve on the same window is neither stopped nor watched: it runs to its maximum,
+    // fills the fields that the stopped run left empty and adds nothing to the finished record.
+    f.handlers.BtSolvClick();
+    EXPECT_NE(f.display.elements().EditSolutn[0]->text(), "");
+    EXPECT_NE(f.display.elements().EditBestVal.text(), "");
+    EXPECT_EQ(f.display.Gauge1.position(), 100);
+    EXPECT_EQ(watched.gaugePositions.size(), 51u);
 }
 
 TEST(GenerationLoop, FindsTheMaximumAndFillsTheFormulaWindow)
@@ -148,6 +161,25 @@
     EXPECT_EQ(a.display.elements().EditBestVal.text(), b.display.elements().EditBestVal.text());
     EXPECT_EQ(a.display.elements().EditSolutn[1]->text(),
               b.display.elements().EditSolutn[1]->text());
+}
+
+TEST(GenerationLoop, ASolveAfterAWatchedOneRunsAsOnAFreshWindow)
+{
+    // The watched run either completes (-1) or is stopped by Escape at poll 5. The plain Solve
+    // after it draws the fixture's seed again, so it must repeat a fresh window's run.
+    for (const int escapeAtPoll : {-1, 5}) {
+        SolveFixture used, fresh;
+        solveAndWatch(used, escapeAtPoll);
+        used.handlers.BtSolvClick();
+        fresh.handlers.BtSolvClick();
+        const auto& usedFields = used.display.elements();
+        const auto& freshFields = fresh.display.elements();
+        EXPECT_NE(freshFields.EditBestVal.text(), "") << escapeAtPoll;
+        EXPECT_EQ(usedFields.EditBestVal.text(), freshFields.EditBestVal.text()) << escapeAtPoll;
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(usedFields.EditSolutn[row]->text(), freshFields.EditSolutn[row]->text())
+                << escapeAtPoll << " row " << row;
+    }
 }
 
 TEST(GenerationLoop, ARunWithoutAFeasibleIndividualSaysSoAndShowsNothing)
